A disabled column header caption does not follow the rules of an enabled one. A long caption runs past its cell into the next column, and "&" markers show as raw characters. Disabled captions should be shortened with "..." and read like enabled ones, still embossed, so that narrow headers stay legible.

PaintHeaderCell builds one caption rectangle but uses it fully only for enabled captions. Those go through DrawText with DT_WORD_ELLIPSIS, which clips to the rectangle and shortens the text. The disabled branch passes only caption.Left and caption.Top to DrawState, with a zero cx and cy, and DrawState replaces those with the text's own size. The right edge is therefore lost. The state value 0x40021 does contain the 0x40000 bit of DT_WORD_ELLIPSIS, but DrawState ignores state bits other than the ones it knows, so that bit has no effect.

Take a left-aligned caption without an icon in a cell from 1 to 81, not pressed. The placement rules give a rectangle from 3 to 80. If the text is 120 pixels wide, the disabled shadow is now laid out from 3 to 123, well into the next column. When both passes use DrawText, the shadow ends before 80 and the highlight before 81, with "..." after the last word that fits. Similarly, "Save && Close" shows two ampersands when disabled but one when enabled, and after the change it shows one in both states.

I could pass a non-zero cx or set a clip rectangle around DrawState, but I would still have to handle the ellipsis and the "&" markers separately. Drawing the highlight at an offset of (1, 1) and then the shadow, both with the enabled caption's format, keeps the embossed order and colours and uses the same text rules. I want that format in one shared constant so the two states cannot drift apart. Adding DT_NOPREFIX would keep the raw "&", but it would also keep the mismatch with enabled captions, so I leave it out.

Line breaks also follow DrawText now, so a disabled caption containing one is split into lines and clipped to the caption's height instead of being joined into one line. The highlight rectangle must move together with its text, otherwise its last column and row could be clipped. For a pressed cell without an icon, that rectangle can still reach the one pixel column at the cell's right edge. Tests should pin down that a long disabled caption leaves the next column's pixels untouched, that a short plain caption still shows both embossing colours, and that "&&" draws a single ampersand.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kDisabledTextState = 0x40021;
+// Shared by enabled and disabled captions, so both are cut and marked by the same rules.
+constexpr uint32_t kCaptionFormat = DT_WORD_ELLIPSIS;
 constexpr COLORREF kSeparatorDark = RGB(145, 155, 156);
 constexpr COLORREF kSeparatorLight = RGB(255, 255, 255);
 constexpr COLORREF kPressedFrame = RGB(207, 207, 192);
@@ -53,6 +54,15 @@
 int32_t IconFor(const tColHeaderInfo& column, HeaderCellState cell) {
     // Pressed wins over hot, and hot wins over the normal icon.
     return cell.pressed ? column.cHIconPress : cell.hot ? column.cHIconHover : column.cHIcon;
+}
+
+// Embossed text: the highlight one pixel down and right, then the shadow over it. Each pass is
+// cut to its own box, and the highlight's box moves with its text.
+void DrawDisabledCaption(Surface& s, TextEngine& text, const FontSpec& font,
+                         const std::string& caption, RECT shadow, const StateColors& colors) {
+    RECT highlight = OffsetRect(shadow, 1, 1);
+    text.DrawText(s, font, caption, highlight, kCaptionFormat, colors.highlight);
+    text.DrawText(s, font, caption, shadow, kCaptionFormat, colors.shadow);
 }
 
 }  // namespace
@@ -158,11 +168,10 @@
     RECT caption{place.textLeft + shift, captionTop, place.textRight + shift,
                  captionTop + style.textHeight};
     if (enabled)
-        text.DrawText(surface, font, column.cHCaption, caption, DT_WORD_ELLIPSIS,
+        text.DrawText(surface, font, column.cHCaption, caption, kCaptionFormat,
                       Resolve(style, column.cHForeColor));
     else
-        text.DrawState(surface, font, column.cHCaption, caption.Left, caption.Top, 0, 0,
-                       kDisabledTextState, style.embossed);
+        DrawDisabledCaption(surface, text, font, column.cHCaption, caption, style.embossed);
 }
 
 void PaintSortCaret(Surface& surface, const SortCaret& caret) {
